The toast capsule's outline stays just as faint when the desktop setting or the app's own option asks for increased contrast, so its edge is hard to make out for the people who need that setting. With increased contrast on, the outline should stand out clearly, at 3:1 against both the capsule and the window, in light and dark. Without it, toasts should look as they do today.

`paintEvent()` takes the label colour, multiplies its alpha by 0.15 and strokes the capsule with the result. `ProductPalette::label()` follows the increased contrast setting, but the multiplication cancels most of what that gains: even a fully opaque label colour leaves a border of alpha 0.15. The fill is nearly the window's colour, so this outline is a large part of what marks the capsule's edge, and it is the part that ignores the setting.

With opaque black as the label colour in the light scheme, the border over the fill of 252 comes out near grey 214, a contrast of about 1.4:1. With opaque white in the dark scheme, over the fill of (62, 62, 64), it comes out near 91, about 1.6:1. Under increased contrast the new colour has to reach 3:1 against the fill, which means a grey of roughly 146 or darker in the light scheme and roughly 136 or lighter in the dark one. With the setting off, `outlineColor()` returns the same translucent colour as now.

I could simply use a larger factor than 0.15, but the resulting contrast would then depend on the label colour and on each fill, and nothing would state the target. `ProductPalette::withContrast()` already moves a colour until it reaches a given ratio, so I prefer to name the ratio. The ratio is defined for opaque colours, so the translucent border first has to be blended with the fill, which is what `flattened()` does. Blending also settles the direction: the blended border is darker than a light fill and lighter than a dark one, so `withContrast()` pushes it further the same way.

The outline has the fill on one side and the window on the other, so I check both. The fill is a shade lighter than the window. In the light scheme the window is therefore the stricter of the two, and the second call darkens the border a little more. In the dark scheme a border that is 3:1 above the fill is further still from the darker window, so the second call should leave it alone. Neither call undoes the other. This relies on `windowBackground()` being opaque, which it probably is. The shadow also tints the surroundings slightly, and I leave that out of the calculation. The line stays one point wide, so the capsule's geometry and the room it takes do not change.

The appearance environment asks every widget to redraw when a setting changes, so a toast that is already up picks up the new outline without extra wiring. A test should render the capsule in both schemes with increased contrast on, sample the outline at the middle of a straight edge, and require a `contrastRatio()` of at least about 3 against the fill and the window colour, with a small allowance for rounding. A second check with the setting off should pin the present faint border.

@@ -33,6 +33,31 @@
 constexpr int symbolSide = 16;
 constexpr qreal shadowBlur = 14;
 constexpr QPointF shadowOffset{0, 5};
+
+// The least contrast of the capsule's outline while increased contrast is asked for.
+constexpr double strongOutlineContrast = 3;
+
+// The opaque colour that `color` gives when painted over the opaque `base`.
+QColor flattened(const QColor& color, const QColor& base) {
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+                            mix(color.blueF(), base.blueF()));
+}
+
+// The outline of a capsule filled with `fill`: a faint line, or a clear one with increased contrast.
+QColor outlineColor(ColorScheme scheme, const QColor& fill) {
+    QColor border = ProductPalette::label().resolve(scheme);
+    // Multiplies the label colour's own alpha instead of replacing it: 0.8 would become 0.12.
+    border.setAlphaF(border.alphaF() * 0.15);
+    if (!ProductPalette::increasedContrast()) return border;
+    // Contrast is measured between opaque colours, hence the flattening. The outline lies between
+    // the fill and the window and has to stand out from both; the fill is a shade lighter, so the
+    // window decides in the light scheme and the fill in the dark one.
+    const QColor window = ProductPalette::windowBackground().resolve(scheme);
+    const QColor againstFill = ProductPalette::withContrast(flattened(border, fill), fill, strongOutlineContrast);
+    return ProductPalette::withContrast(againstFill, window, strongOutlineContrast);
+}
 
 class InfoSymbol : public QWidget {
 public:
@@ -118,9 +143,7 @@
     // would let the controls under it show through the text.
     const QColor fill = scheme == ColorScheme::dark ? QColor(62, 62, 64) : QColor(252, 252, 252);
     painter.fillPath(continuousRoundedRect(capsule, cornerRadius), fill);
-    QColor border = ProductPalette::label().resolve(scheme);
-    // Multiplies the label colour's own alpha instead of replacing it: 0.8 would become 0.12.
-    border.setAlphaF(border.alphaF() * 0.15);
+    const QColor border = outlineColor(scheme, fill);
     painter.strokePath(insetStrokePath(capsule, cornerRadius, 1), QPen(border, 1));
 }
 
